When the driver times its derived copies on SIGUSR1, the number of runs behind each median is fixed at five. A benchmark with a small, noisy photo cannot ask for more runs, and one with a very large photo cannot ask for fewer, without rebuilding the driver. Let whoever starts the driver choose the number through VANTRO_DRIVER_DERIVATION_PROBE_RUNS, from 1 to 100, whenever the probe is on. Report a true median for even numbers too. An unusable value should end the driver with exit code 2 and a message. Without the variable, the probe still takes five runs, and its log line keeps its form.

The probe takes its sample size from the constexpr derivation_probe_runs, which is 5. median_cpu_ms loops that many times, sorts the CPU times and returns the element at times.size() / 2. Nothing outside the source can change the number, although the photo comes from the environment through VANTRO_DRIVER_DERIVATION_PROBE. So the benchmark picks what is timed, but not how carefully.

That matters because the benchmark subtracts these figures from its own measurements, so noise in the median goes straight into its result. For a small photo each run is short, and five samples may be too few to settle the middle one. For a huge photo five runs of two derivations may be more work than the benchmark wants inside a process whose engine is running. One constant cannot suit both, so the number should come from whoever chooses the photo.

I want a second environment variable next to the first. The alternative is a fourth program argument, but main insists on argc being exactly 4, and the probe is already configured by environment and not by argument. Splitting one probe's settings between the two would be awkward. Packing the number into the existing variable, for example after a colon, is worse, because that value is a path and a path may contain a colon. So VANTRO_DRIVER_DERIVATION_PROBE_RUNS it is, read only when the probe itself is on, since the number means nothing otherwise.

The count then has to travel to where it is used. main decides it once, log_derivation_probe receives it beside the photo, and median_cpu_ms takes it as its first parameter, ahead of the lambda. I prefer passing it to keeping a mutable global, since both functions are local to this file and the parameter shows that both medians use the same sample size. The old constant stays as the default under a name that says so.

An adjustable count exposes something that an odd constant hides. With five samples, index 5 / 2 = 2 is the middle one. With four sorted samples of 10, 12, 14 and 40 ms, index 2 gives 14, which is the upper of the two middle values and not the median. The new code averages the two middle elements when the size is even, so the same samples give 13. For five samples such as 40, 41, 42, 60 and 90 ms, both the present and the new code answer 42, so a benchmark that leaves the variable unset gets its figures computed exactly as before.

Zero must not get through. With no runs the vector is empty, and indexing it would be undefined behaviour. With the even branch it would even read at middle - 1, which wraps around. The lower bound of 1 is therefore a precondition of median_cpu_ms, and parse_probe_runs is the place that guarantees it. With one run the size is odd, the middle index is 0, and the single time is returned.

There is a reason for an upper bound as well. The probe runs on the main thread, between two calls of sigwait, and the stop signals are blocked. A SIGTERM that arrives during a probe stays pending until log_derivation_probe returns. Each probe makes two medians, so a count of 100 already means 200 derivations before the driver looks at its signals again. A mistyped number with a few extra zeros would make the driver look hung to the test that tries to stop it. I settle on 100 as generous for a median, and the header comment states the reason for it.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "ten" into 0 and "20x" into 20 without complaint. With from_chars, "20" gives 20, while an empty text, "20x", "-3", "0" and "101" all give no value. A number too large for int comes back as an error code, so it is refused in the same way.

A refused value should be loud. Falling back silently to five would let a benchmark believe that it has a sample size it does not have. The driver already uses 2 as its exit code for bad arguments, so main prints the variable's name, the allowed range and the offending text to standard error and returns 2. The check sits right after the probe variable is read and before pthread_sigmask blocks anything, so nothing has to be undone.

A test should pin down that a driver with the probe on and "0", "101" or "20x" as its number of runs exits 2, and that the same value without the probe is ignored. It should also check that "4" still yields the usual log line, whose text I leave alone because a benchmark probably parses it. The exact figures are CPU times and cannot be asserted, so the even-sized median is best checked by reading the code.

@@ -20,8 +20,13 @@
 // probe: thumbnail and screen {ms} ms, thumbnail {ms} ms": a thumbnail and
 // screen copy from one decode (as the adding device makes them) and a
 // thumbnail alone (as a receiving device makes it from the original), each
-// the median CPU time of this thread over derivation_probe_runs runs. A
-// benchmark then subtracts the derivations as this very process makes them.
+// the median CPU time of this thread over default_derivation_probe_runs runs.
+// A benchmark then subtracts the derivations as this very process makes them.
+//
+// VANTRO_DRIVER_DERIVATION_PROBE_RUNS sets another number of runs for that
+// probe, from 1 to max_derivation_probe_runs; any other value is a bad
+// argument. It is read only when the probe is on. A signal to stop waits for
+// the end of a probe under way, hence the upper limit.
 #include "app/start/memory.hpp"
 #include "core/base/event_sink.hpp"
 #include "core/base/log.hpp"
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -52,7 +58,10 @@
 namespace {
 
 constexpr std::string_view log_target = "vantro_sync_driver";
-constexpr int derivation_probe_runs = 5;
+// How often the derivation probe makes each copy: unless told otherwise, and
+// at most.
+constexpr int default_derivation_probe_runs = 5;
+constexpr int max_derivation_probe_runs = 100;
 
 double thread_cpu_ms() {
     timespec t{};
@@ -60,27 +69,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The median CPU time of `derive` over derivation_probe_runs runs, in ms.
+// The number of runs that `text` asks for: a whole decimal number from 1 to
+// max_derivation_probe_runs, or none when it is anything else.
+std::optional<int> parse_probe_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+    if (runs < 1 || runs > max_derivation_probe_runs) return std::nullopt;
+    return runs;
+}
+
+// The median CPU time of `derive` over `runs` runs (at least 1), in ms; of an
+// even number of runs, the mean of the two middle times.
 template <typename Derive>
-double median_cpu_ms(const Derive& derive) {
+double median_cpu_ms(int runs, const Derive& derive) {
     std::vector<double> times;
-    for (int i = 0; i < derivation_probe_runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = thread_cpu_ms();
         if (!derive()) return -1;
         times.push_back(thread_cpu_ms() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
-void log_derivation_probe(const std::filesystem::path& photo) {
+void log_derivation_probe(const std::filesystem::path& photo, int runs) {
     namespace iu = vantro_core::image_utils;
     std::ifstream in(photo, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::array both{vantro_core::Resolution::Thumbnail, vantro_core::Resolution::Screen};
-    const double thumbnail_and_screen = median_cpu_ms([&] { return iu::derive_copies(bytes, both).has_value(); });
-    const double thumbnail =
-        median_cpu_ms([&] { return iu::resize_for_resolution(bytes, vantro_core::Resolution::Thumbnail).has_value(); });
+    const double thumbnail_and_screen = median_cpu_ms(runs, [&] {
+        return iu::derive_copies(bytes, both).has_value();
+    });
+    const double thumbnail = median_cpu_ms(runs, [&] {
+        return iu::resize_for_resolution(bytes, vantro_core::Resolution::Thumbnail).has_value();
+    });
     vantro_core::log::info(log_target, "derivation probe: thumbnail and screen {:.3f} ms, thumbnail {:.3f} ms",
                            thumbnail_and_screen, thumbnail);
     vantro_core::log::flush();
@@ -109,6 +135,17 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     const char* probe = std::getenv("VANTRO_DRIVER_DERIVATION_PROBE");
+    int probe_runs = default_derivation_probe_runs;
+    const char* runs_text = std::getenv("VANTRO_DRIVER_DERIVATION_PROBE_RUNS");
+    if (probe != nullptr && runs_text != nullptr) {
+        const std::optional<int> runs = parse_probe_runs(runs_text);
+        if (!runs) {
+            std::fprintf(stderr, "VANTRO_DRIVER_DERIVATION_PROBE_RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                         max_derivation_probe_runs, runs_text);
+            return 2;
+        }
+        probe_runs = *runs;
+    }
     sigset_t waited = stop_signals;
     if (probe != nullptr) sigaddset(&waited, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
@@ -138,7 +175,7 @@
         }
         vantro_core::log::info(log_target, "Sync engine running on {}", argv[1]);
         int received = 0;
-        while (sigwait(&waited, &received) == 0 && received == SIGUSR1) log_derivation_probe(probe);
+        while (sigwait(&waited, &received) == 0 && received == SIGUSR1) log_derivation_probe(probe, probe_runs);
         vantro_core::log::info(log_target, "Signal {}: stopping", received);
         engine->stop();
     }  // the spawner joins the polling task's thread
